The model data tests say too little about what ends up in the paper table. They check counts and one marker byte, so a stale record after a second initialization, or a broken file that damages an already filled table, would go unnoticed. I'd like the loading tests to compare paper ids and markers of the filled slots. They should also cover a broken file loaded into a filled table, two files that together hold more than 99 records, and paper ids above 255 that share a byte with another id. Existing checks must stay.

The tests that load model data files look at the paper table through a narrow window. After the first initialization they check that the count is 3 and that byte 40 of slot 1 is 2. After the second they check that the count is 2 and that slot 2 is a default record. Neither place reads a paper id back, and most marker bytes are not checked.

The second initialization shows the weakness best. The comment there explains that the count and the default slot prove that id 3 did not survive. They do not prove that id 2 went back to the record of the first file. A table holding id 1 with marker 1 and id 2 with the stale marker 2 has a count of 2 and may have a default slot 2, so it passes today. Comparing the filled slots with the list {1, 1}, {2, 1} rejects that table, because the second marker is 2 where 1 is expected.

The check for broken files has a similar gap. Each file is loaded into a new Context, and the count must then be 0. A loader that emptied the table on meeting a bad file would satisfy this check, since the table is empty anyway. In practice a model data file is loaded into a table that may already hold records from another file, so the filled case matters at least as much as the empty one.

The cause is that ModelFile turns a list of ids and markers into bytes, but nothing turns the table back into such a list. Each test therefore picks single bytes by hand, and it is natural to stop after one or two. I want a small reader, StoredRecords, that walks the slots from 0 up to Count() and returns pairs of id and marker. It takes the id from bytes 20 and 21, low byte first, and the marker from byte 40. The table skips the leading byte of each file record, so these are the positions at which a stored record carries what ModelFile writes.

Once both directions use the same shape, it deserves a name. RecordList is an alias for the vector of pairs that ModelFile already takes, so the brace lists passed to ModelFile keep their meaning. The parameter type is the same type under a shorter name.

I considered checking through CPaperTable, which looks up a paper id and gives the slot index. Its index is 0 both when the record is in slot 0 and when nothing is found, so it cannot tell those two results apart. It also computes margins and a band width, which have no part in these checks. Reading the slots directly keeps a failure tied to loading and merging, and gtest can print the two lists side by side.

In the test with both places I keep the count and the single-byte checks and put the list comparison next to them. After the first initialization the expected list is {1, 1}, {2, 2}, {3, 2}: id 1 from the first file, id 2 replaced by the second file, and id 3 added by it. Today a wrong id in slot 0 or a wrong marker in slot 2 would pass at this point, and with the comparison it would not.

For the broken files I keep the check on the empty table and continue with the same Context. A good file with ids 1 and 2, both with marker 5, is loaded first, and then the broken file is loaded again. The table must still read {1, 5}, {2, 5}. I choose id 1 on purpose: where a broken file carries a record for id 1, a wrong merge would replace the marker and leave the count at 2, so a count alone would miss it. The list comparison catches a replaced, an added and a lost record alike.

The table has 99 slots, and merging is documented to stop once it holds that many records. I test this limit with two files of 60 records each instead of one oversized file. Each file is then unremarkable by itself, and the limit is reached in the middle of the second one. Ids 1 to 60 come from the first file with marker 1. The second file offers ids 61 to 120 with marker 2, of which the first 39 fit, so the last stored id is 99. A helper, NumberedRecords, builds these runs of consecutive ids both for the files and for the expected list.

I leave one question about the full table out of the test. It is not clear from the description whether a record for an id that is already present would still be replaced once all 99 slots are used. The files in the limit test have no id in common, so the expectation does not depend on the answer.

Ids are 16 bits wide, so I also want a case in which both bytes count. The ids 0x0002, 0x0101 and 0x0102 do this: the last shares its low byte with the first and its high byte with the second. If only the low byte were compared, 0x0102 would overwrite 0x0002 and the table would end with two records. The test expects three, and then loads a second file that holds just 0x0102 with marker 4. The result must be markers 1, 2 and 4, which shows that replacement also goes by the whole id.

Two details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so such a list has to stand in parentheses or in a named variable. The description at the top of the file should also mention the reader and the tests that load files directly, since it speaks only of a driver directory and of initializations. The library itself needs no change, because these expectations rest on how the table is already documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the library-level calls on a plain Context: key names, capability queries, loading of
  * model data files and the font codes. ModelFile builds the binary files in memory, with a marker
- * byte in each record that shows later which file a table slot came from. The loading tests place
- * such files in a temporary driver directory, then look at the paper table after one and after two
- * initializations.
+ * byte in each record that shows later which file a table slot came from; StoredRecords reads ids
+ * and markers back from the table. The loading tests either place such files in a temporary driver
+ * directory and look at the paper table after one and after two initializations, or load them one
+ * by one to check broken files, the record limit and ids above 255.
  */
 #include "library.h"
 
@@ -19,10 +20,29 @@
 
 using testing::TempDir;
 
+// Paper id and marker byte of each record.
+using RecordList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// `count` records with consecutive ids from `first` on, all with the same marker.
+RecordList NumberedRecords(int first, int count, std::uint8_t marker) {
+  RecordList recs;
+  for (int i = 0; i < count; ++i) recs.emplace_back(static_cast<std::uint16_t>(first + i), marker);
+  return recs;
+}
+
+// Reads the filled slots back in table order, in the form that ModelFile takes.
+RecordList StoredRecords(const PaperTable& table) {
+  RecordList recs;
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    const PaperRecord& slot = table.Slot(i);
+    recs.emplace_back(static_cast<std::uint16_t>(slot[20] | (slot[21] << 8)), slot[40]);
+  }
+  return recs;
+}
+
 // Builds tag, signature, a one-byte count and the records. Bytes are cut from the end only after
 // the count is written, so a truncated file promises more than it holds.
-std::vector<std::uint8_t> ModelFile(const std::string& tag,
-                                    const std::vector<std::pair<std::uint16_t, std::uint8_t>>& recs,
+std::vector<std::uint8_t> ModelFile(const std::string& tag, const RecordList& recs,
                                     int truncate = 0) {
   std::vector<std::uint8_t> f(tag.begin(), tag.end());
   for (std::uint8_t b : {0x1B, 0x69, 0x55, 0x77}) f.push_back(b);
@@ -103,6 +123,7 @@
   // The first file gives ids 1 and 2; the second replaces 2 and adds 3, which makes three records.
   EXPECT_EQ(ctx.paperTable.Count(), 3);
   EXPECT_EQ(ctx.paperTable.Slot(1)[40], 2);
+  EXPECT_EQ(StoredRecords(ctx.paperTable), (RecordList{{1, 1}, {2, 2}, {3, 2}}));
   // Id 9 exists only in the copy outside the subfolder, which is not opened once the subfolder's
   // copy has been; the lookup therefore ends at index 0.
   EXPECT_EQ(CPaperTable(ctx.paperTable, 9).index, 0);
@@ -114,6 +135,8 @@
   // not survive.
   EXPECT_EQ(ctx.paperTable.Count(), 2);
   EXPECT_EQ(ctx.paperTable.Slot(2), PaperTable::DefaultRecord());
+  // Id 2 is back to the record of the first file, so the earlier replacement is gone as well.
+  EXPECT_EQ(StoredRecords(ctx.paperTable), (RecordList{{1, 1}, {2, 1}}));
 }
 
 TEST(Library, BrokenModelDataFilesContributeNothing) {
@@ -130,9 +153,46 @@
     // These files can be opened, so the result is true although nothing is merged.
     EXPECT_TRUE(LoadModelDataFile(ctx, path));
     EXPECT_EQ(ctx.paperTable.Count(), 0);
+
+    // A filled table keeps its records too. Id 1 is among them, so that a record wrongly merged
+    // from a broken file would show in the marker even where the count stays the same.
+    const RecordList kept = {{1, 5}, {2, 5}};
+    EXPECT_TRUE(LoadModelDataFile(ctx, dir.Write("good.bin", ModelFile("EEEE", kept))));
+    EXPECT_EQ(StoredRecords(ctx.paperTable), kept);
+    EXPECT_TRUE(LoadModelDataFile(ctx, path));
+    EXPECT_EQ(StoredRecords(ctx.paperTable), kept);
   }
   Context ctx;
   EXPECT_FALSE(LoadModelDataFile(ctx, "/nonexistent/dir/m.bin"));
+}
+
+TEST(Library, ModelDataFilesStopAtFullTable) {
+  // Either file fits by itself; together they hold 120 records for 99 slots.
+  TempDir dir;
+  const std::string first = dir.Write("a.bin", ModelFile("JJJJ", NumberedRecords(1, 60, 1)));
+  const std::string second = dir.Write("b.bin", ModelFile("EEEE", NumberedRecords(61, 60, 2)));
+  Context ctx;
+  EXPECT_TRUE(LoadModelDataFile(ctx, first));
+  EXPECT_EQ(ctx.paperTable.Count(), 60);
+  EXPECT_TRUE(LoadModelDataFile(ctx, second));
+  EXPECT_EQ(ctx.paperTable.Count(), kPaperSlots);
+  // The second file fills the 39 free slots in its own order, so id 99 is the last one stored.
+  RecordList expected = NumberedRecords(1, 60, 1);
+  const RecordList rest = NumberedRecords(61, 39, 2);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(StoredRecords(ctx.paperTable), expected);
+}
+
+TEST(Library, PaperIdsCompareBothBytes) {
+  // 0x0102 shares its low byte with the first id and its high byte with the second.
+  TempDir dir;
+  const RecordList recs = {{0x0002, 1}, {0x0101, 2}, {0x0102, 3}};
+  Context ctx;
+  EXPECT_TRUE(LoadModelDataFile(ctx, dir.Write("a.bin", ModelFile("JJJJ", recs))));
+  EXPECT_EQ(StoredRecords(ctx.paperTable), recs);
+  // Replacing goes by the whole id too.
+  EXPECT_TRUE(LoadModelDataFile(ctx, dir.Write("b.bin", ModelFile("EEEE", {{0x0102, 4}}))));
+  EXPECT_EQ(StoredRecords(ctx.paperTable), (RecordList{{0x0002, 1}, {0x0101, 2}, {0x0102, 4}}));
 }
 
 TEST(Library, FontCodes) {
